The camera list tests run the reader that opens a file only against a path that does not exist. Every list that is accepted, or refused for its content, is passed as a string in memory. A reader that loses the caller's default user and password, or counts lines differently from the file, would go unnoticed, although a batch run starts from a file. We want tests with real files: a good list must give its cameras in file order with the caller's defaults, and bad content must be refused with the right line or reason. The missing-file check stays.

The gap is in what the tests pass to ReadCameraList. Its one call here uses "/nonexistent/site.csv" and expects the key IDS_CLI_CSV_READ. Good calls ParseCameraList with a string and the fixed name "site.csv", and the expectations just above the missing-file check go through Bad, whose results also start with "site.csv". So the reader is tested only on the path where it has nothing to read.

That matters because the reader has work of its own even if it is thin. The header describes it as reading and parsing the file, and it takes the same defaults structure as the parser. It has to open the file, obtain its whole content and pass both the content and the defaults on. A mistake in any of these steps leaves the present expectations green, because a path that does not exist fails before any of them counts.

Take a file with a T camera at 127.0.0.42:8080 and then an E camera at 127.0.0.41:80 whose user and password fields are empty. Under the present lines no such file exists, so a reader that returned the E camera with an empty user would still pass. Under the new test the result must hold two cameras, with the T camera first. The E camera must carry the user "operator" and the password "2468", which the test passes to the reader itself.

I choose those two values on purpose. The shared Defaults constant holds "admin" and "135790", and a reader that ignored its argument in favour of some fixed pair might happen to use the same values. Different values make the test prove that the argument arrives. The order is deliberate too: the T camera comes first although it has the higher address and the later series letter, so sorting by either would show.

The good file also starts with a byte-order mark, ends its lines with CR LF and has a comma inside a quoted password. The parser should accept these shapes from a string, and I want them to survive the way through the disk as well. For that reason the helper writes in binary mode, so that the bytes on disk are exactly the bytes of the literal on every platform.

For refused content there is one uncertainty: the name that the reader puts into its messages. The header says that the parser's fileName argument names the file in messages, but it does not say whether the reader passes the full path or only the last part of it. I do not want a test to fix a choice that nobody has stated. BadFile therefore returns the error's text from behind the last ".csv" on. With either choice, a list holding only its header line gives " lists no camera", which is what the present expectation "site.csv lists no camera" has after the name. If the text holds no ".csv" at all, BadFile returns it whole, so the comparison fails with a readable message.

The line number is the part most easily damaged between disk and parser, for example by a reader that drops blank lines or treats CR LF as two line ends. Two inputs cover that. The first has a header, a blank line, a comment and then a line of four fields under five columns, and it must be refused on line 4. The second uses CR LF and lists 127.0.0.2:81 on lines 2 and 3; the message must name line 3 and say that the camera was first listed on line 2. If CR LF counted twice, both numbers would be wrong.

One alternative is to let Good and Bad write each text to disk and run both functions on it. I decide against it because Bad is also called with an empty string. Whether the reader treats an empty file as unreadable or as lacking a header would still have to be checked, and the header does not settle it. It would also repeat every parser case on disk for little gain. A few files chosen for what the reader can get wrong say more, and Good and Bad stay as simple as they are.

The files need an owner, because a failing assertion returns from the test early. TListFile writes the text in its constructor and removes the file in its destructor, so the cleanup happens on every normal way out of the test. Its name holds a number from std::random_device, since test processes may well run side by side and share the temporary directory. The removal uses the overload with an error code, because a destructor must not throw. The constructor expects the stream to be good after closing, so that a full or read-only temporary directory shows as a failure to write and is not mistaken for a parser problem.

The missing-file check moves into the new test of bad files without any change to its lines. It fits there better than at the end of a test named EveryKindOfBadLineNamesItsLine, since a missing file has no line to name. It still requires a TMessage with the key IDS_CLI_CSV_READ.

Beyond that, the file needs the standard headers for paths, streams, random numbers and error codes, and its opening comment should say that the reader is tested with files in the temporary directory. The new tests pin down order, defaults, quoting, line numbers and the two refusals that name no line. They ask nothing new of the program: each expected text follows from a rule that the header states or from the wording that the tests already require for lists in memory.

@@ -1,14 +1,45 @@
 // The camera list of torvane-cli batch: what a good list gives, and that every kind of bad
-// line is refused with its line number before anything starts.
+// line is refused with its line number before anything starts. Reading from disk is tested
+// with small files in the temporary directory.
 
 #include "cli/CameraList.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <system_error>
+
 namespace torvane::cli {
 namespace {
 
 const TCameraListDefaults Defaults{"admin", "135790"};
+
+// A list on disk, byte for byte as given, removed at the end of its scope. The random name
+// keeps test processes that run side by side apart.
+class TListFile {
+public:
+    explicit TListFile(const std::string& text)
+        : FPath(std::filesystem::temp_directory_path() /
+                ("camera-list-" + std::to_string(std::random_device{}()) + ".csv")) {
+        std::ofstream out(FPath, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Path();
+    }
+    ~TListFile() {
+        std::error_code ignored;
+        std::filesystem::remove(FPath, ignored);
+    }
+    TListFile(const TListFile&) = delete;
+    TListFile& operator=(const TListFile&) = delete;
+
+    [[nodiscard]] std::string Path() const { return FPath.string(); }
+
+private:
+    std::filesystem::path FPath;
+};
 
 std::vector<TSiteCamera> Good(const std::string& text) {
     auto result = ParseCameraList(text, "site.csv", Defaults);
@@ -24,6 +55,18 @@
     auto result = ParseCameraList(text, "site.csv", Defaults);
     if (auto* error = std::get_if<TMessage>(&result)) {
         return Text(*error);
+    }
+    return "(accepted)";
+}
+
+// The same for a list read from disk, but only what the text says behind the file's name.
+std::string BadFile(const std::string& text) {
+    const TListFile file(text);
+    auto result = ReadCameraList(file.Path(), Defaults);
+    if (auto* error = std::get_if<TMessage>(&result)) {
+        const std::string said = Text(*error);
+        const auto name = said.rfind(".csv");
+        return name == std::string::npos ? said : said.substr(name + 4);
     }
     return "(accepted)";
 }
@@ -59,6 +102,25 @@
     EXPECT_EQ(minimal[0].Password, "135790");
 }
 
+TEST(CameraList, GoodFileGivesItsCamerasInOrder) {
+    const TListFile file("\xEF\xBB\xBFseries,ip,port,user,password\r\n"
+                         "T,127.0.0.42,8080,Installer,\"a,b\"\r\n"
+                         "E,127.0.0.41,80,,\r\n");
+    // Defaults of its own: the reader must hand on the ones it is given.
+    const auto result = ReadCameraList(file.Path(), TCameraListDefaults{"operator", "2468"});
+    const auto* cameras = std::get_if<std::vector<TSiteCamera>>(&result);
+    ASSERT_NE(cameras, nullptr);
+    ASSERT_EQ(cameras->size(), 2u);
+    EXPECT_EQ((*cameras)[0].SeriesLetter(), "T");
+    EXPECT_EQ((*cameras)[0].Name(), "127.0.0.42:8080");
+    EXPECT_EQ((*cameras)[0].User, "Installer");
+    EXPECT_EQ((*cameras)[0].Password, "a,b");
+    EXPECT_EQ((*cameras)[1].SeriesLetter(), "E");
+    EXPECT_EQ((*cameras)[1].Name(), "127.0.0.41:80");
+    EXPECT_EQ((*cameras)[1].User, "operator");
+    EXPECT_EQ((*cameras)[1].Password, "2468");
+}
+
 TEST(CameraList, EveryKindOfBadLineNamesItsLine) {
     const std::string header = "series,ip,port,user,password\n";
     EXPECT_EQ(Bad(header + "F,127.0.0.2,81,admin\n"),
@@ -89,6 +151,16 @@
     EXPECT_EQ(Bad(""), "site.csv has no header line naming the columns");
     EXPECT_EQ(Bad("\n# only comments\n\n"), "site.csv has no header line naming the columns");
     EXPECT_EQ(Bad(header), "site.csv lists no camera");
+}
+
+TEST(CameraList, BadFileIsRefused) {
+    // Lines are counted as they stand in the file: blank lines, comments, CR LF.
+    EXPECT_EQ(BadFile("series,ip,port,user,password\n\n# c\nF,127.0.0.2,81,admin\n"),
+              ", line 4: 4 fields, but the header line names 5 columns");
+    EXPECT_EQ(BadFile("series,ip,port\r\nF,127.0.0.2,81\r\nF,127.0.0.2,81\r\n"),
+              ", line 3: the camera 127.0.0.2:81 is listed twice (first on line 2)");
+    EXPECT_EQ(BadFile("# only comments\n"), " has no header line naming the columns");
+    EXPECT_EQ(BadFile("series,ip,port\n"), " lists no camera");
     // A file that cannot be read.
     auto missing = ReadCameraList("/nonexistent/site.csv", Defaults);
     ASSERT_TRUE(std::holds_alternative<TMessage>(missing));
